After a dispense is refused and the hopper's own DES key is restored, the test claims "the right key pays", yet it only checks that the second dispense is not answered with a NAK. A hopper that acknowledged the dispense and paid nothing would still pass. The test should follow that payout to its end and confirm the coins paid, the dispense count and the remaining level.

The recovery half of the DES key test stops too early. It restores the hopper's key, sends the dispense with header 167 and expects `NakReceived` to be false. That proves the request was accepted, but the message attached to the check says "the right key pays", and nothing there looks at a payout. The checks just before it are stronger: after the refusal they compare all four `hopperStatus` bytes with zero and `hopperLevel` with 40. The accepted dispense deserves the same scrutiny, because paying again after a refusal is the behaviour an operator relies on.

The means to check it is already used in the test for a lost dispense reply. That test polls with `PollDevice`, collects a `Payout` from `hopperStatus[1]` and `hopperStatus[2]`, and stops when no coins remain or when six readings have not reached the end. I could copy that loop into the key test, but then the reading limit and the choice of status bytes would have to be kept in step by hand. I prefer a small helper next to `Payout` that both tests call. It uses fatal assertions, so it has to return void and fill a vector passed by the caller. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. Without the wrapper, a failed first poll would leave the vector empty, and the lost-reply test would go on to call `seen.back()` on it.

For the key test I set `coinsToPay` to 2 right before the second dispense, so the expected amount does not depend on what the refused attempt leaves in the record. With two coins I expect the readings {2, 0}, {1, 1} and {0, 2}: the first poll finds both coins outstanding, and each later poll finds one more paid. `hopperLevel` should go from 40 to 38. `hopperStatus[0]` should be 1, since it is 0 after the refusal and only one dispense is accepted. `hopperStatus[3]` should stay 0, because nothing is left unpaid. I rely on the simulated hopper paying one coin per poll, which is probably how it treats any accepted dispense.

Take a hopper that acknowledges the second dispense but reports {0, 0} and keeps its level at 40. Today the test passes, since no NAK arrived. With the payout followed, the single reading {0, 0} differs from the three expected ones, and the level of 40 differs from 38. A hopper stuck at {2, 0} also passes today; it would fail after six readings with "the payout never ends" instead of looping forever.

The lost-reply test keeps its meaning. It still requires the last reading to be {0, 3}, one counted dispense and a level of 37, and the limit of six readings moves into the helper unchanged. Only test code is involved, so the console's behaviour is unaffected.

@@ -338,6 +338,17 @@
 // Lets gtest print readings readably when an expected sequence differs.
 std::ostream& operator<<(std::ostream& out, const Payout& p) {
     return out << int(p.remaining) << " remaining, " << int(p.paid) << " paid";
+}
+
+// Polls the hopper until no coins remain and appends each reading to `seen`, six readings at most.
+// An ASSERT here returns only from this function, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop.
+void PollPayoutToItsEnd(Cct& cct, DeviceRecord& dev, std::vector<Payout>& seen) {
+    while (seen.empty() || seen.back().remaining > 0) {
+        ASSERT_LT(seen.size(), 6u) << "the payout never ends";
+        ASSERT_TRUE(PollDevice(cct, dev));
+        seen.push_back({dev.hopperStatus[1], dev.hopperStatus[2]});
+    }
 }
 
 TEST_F(Polling, AHopperPayoutIsTakenAtEachSecurityLevelAndPolledToItsEnd) {
@@ -465,11 +476,7 @@
         // The hopper paid the three coins anyway; the polls only have to reach {0,3} and the level
         // 37.
         std::vector<Payout> seen;
-        while (seen.empty() || seen.back().remaining > 0) {
-            ASSERT_LT(seen.size(), 6u) << "the payout never ends";
-            ASSERT_TRUE(PollDevice(cct(), dev));
-            seen.push_back({dev.hopperStatus[1], dev.hopperStatus[2]});
-        }
+        ASSERT_NO_FATAL_FAILURE(PollPayoutToItsEnd(cct(), dev, seen));
         EXPECT_EQ(seen.back(), (Payout{0, 3}));
         EXPECT_EQ(dev.hopperStatus[0], 1) << "one dispense counted";
         EXPECT_EQ(dev.hopperLevel, 37);
@@ -496,10 +503,17 @@
     EXPECT_EQ(dev.hopperStatus, (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(dev.hopperLevel, 40);
 
-    // With the hopper's own key restored, the same device accepts a dispense.
+    // With the hopper's own key restored, the same device accepts a dispense and pays it in full.
     DesKeyFromText("0123456789ABCDEF", dev.cmd.desKey);
+    dev.coinsToPay = 2;
     ASSERT_TRUE(DispenseHopperCoins(cct(), dev, 167));
-    EXPECT_FALSE(NakReceived(dev.cmd)) << "the right key pays";
+    EXPECT_FALSE(NakReceived(dev.cmd)) << "the right key is accepted";
+    std::vector<Payout> seen;
+    ASSERT_NO_FATAL_FAILURE(PollPayoutToItsEnd(cct(), dev, seen));
+    EXPECT_EQ(seen, (std::vector<Payout>{{2, 0}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(dev.hopperStatus[0], 1) << "only the accepted dispense is counted";
+    EXPECT_EQ(dev.hopperStatus[3], 0) << "nothing unpaid";
+    EXPECT_EQ(dev.hopperLevel, 38);
 }
 
 TEST_F(Polling, APumpWithoutReplyEndsThePayoutWithOnlyThePumpSent) {
